The benchmark's main function keeps the bare driver's timings and the run host's timings in two parallel sets of loose variables. The code that collects each run and the code that prints the medians and ratios are therefore written out once per program and once per measured span. It is easy to pair the wrong two variables, and a wrong pairing would still compile and print a believable ratio. Please remove this duplication, so that each measurement is collected and reported in one way for both programs. The printed report must stay exactly as it is now.

For each deck, main declares six vectors, `bareWall`, `bareCalls`, `bareSteps`, `hostWall`, `hostCalls` and `hostSteps`, and two counters, `bareCount` and `hostCount`. These are really the same four things held twice, once for the bare driver and once for the run host. Nothing in the types says which vectors belong together; only the name prefixes do. Every repeat then copies the fields of the two `Timing` values, `bare` and `withHost`, into those variables with eight separate statements.

The report has the same shape. It takes six medians into `bw`, `hw`, `bc`, `hc`, `bs` and `hs`, and prints three rows with the same column layout. In each row the run host's median is divided by the bare driver's. All of these variables are plain doubles, so writing `hc / bw` by mistake would compile and give a plausible number. In a benchmark whose purpose is that ratio, I would rather have the division written once.

The collecting side needs a type that holds the samples of one program: a vector for each of `wall`, `calls` and `steps`, plus the `count`. I call it `Samples` and give it an `add` that takes a `Timing`. Since a `Timing` already carries those four values under the same names, main needs only two `Samples` objects and one `add` call for each in the loop. The count keeps its present meaning: it is overwritten on every repeat, so the value printed is that of the latest run and not a sum. I state that in a comment on the member, because a field called `count` beside three vectors could be taken for the number of samples.

The printing side needs a small function, `printRow`, which takes the label of the span and the two vectors, works out both medians and prints them with their ratio. A simpler option would be to keep the eight variables and add only this function. That would tidy the report but leave the parallel vectors and the eight copying statements, which are the other half of the duplication. I also considered a `std::vector<Timing>` per program. The median helper in the bench header takes a vector of doubles, though, so each row would first have to extract one field from every element, and that is more code than three vectors need.

The one irregularity in the report is the last row, whose format string ends in two newlines so that a blank line separates one deck's table from what follows. I do not want a flag in `printRow` for that. The function ends every row with a single newline, and main prints one more newline after the third row, so the bytes written are the same.

As an example, suppose three repeats give whole-process times of 0.50, 0.40 and 0.45 s for the bare driver, and 0.90, 0.99 and 0.95 s for the run host. Today `bw` is 0.45 and `hw` is 0.95, because the median sorts its values and takes the middle one, and the row shows 0.450 s, 0.950 s and 2.111. With `printRow("whole process", bareRuns.wall, hostRuns.wall)` the same two vectors reach the same helper, and the row is identical. If the two programs make 100001 and 100002 kernel calls in the last repeat, those are the two counts printed both before and after.

The failure path needs no change. A failed run leaves main before anything is recorded, and the `add` calls stand where the copying statements stand now, after that early return. The two `Samples` objects are declared inside the loop over the decks, as the vectors are, so one deck's timings cannot leak into the next deck's table. The names `bare` and `withHost` stay with the single runs, so I call the collected ones `bareRuns` and `hostRuns`.

The timings differ from run to run, so two real outputs cannot be compared byte for byte. What is worth checking is the layout: the three labels in their present order, the column widths, and the single blank line after each table. Feeding fixed values such as those above through the row printing would also pin down the direction of the ratio, which is the run host over the bare driver.

@@ -167,6 +167,28 @@
     return t;
 }
 
+// The timings of one program's repeated runs.
+struct Samples {
+    std::vector<double> wall, calls, steps;
+    long count = 0;   // kernel calls of the latest run
+
+    void add(const Timing& t)
+    {
+        wall.push_back(t.wall);
+        calls.push_back(t.calls);
+        steps.push_back(t.steps);
+        count = t.count;
+    }
+};
+
+// One row of the report: both medians, and the run host's over the bare
+// driver's.
+void printRow(const char* span, const std::vector<double>& bare, const std::vector<double>& host)
+{
+    const double b = bench::median(bare), h = bench::median(host);
+    std::printf("%-30s %10.3f s %10.3f s %8.3f\n", span, b, h, h / b);
+}
+
 std::string selfPath()
 {
     return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -207,8 +229,7 @@
 
     for (const DeckRun& run : kRuns) {
         std::ofstream(deck, std::ios::binary | std::ios::trunc) << kDeck << run.simulation << "END\r\n";
-        std::vector<double> bareWall, bareCalls, bareSteps, hostWall, hostCalls, hostSteps;
-        long bareCount = 0, hostCount = 0;
+        Samples bareRuns, hostRuns;
         for (int i = 0; i < run.repeats; ++i) {
             const Timing bare = timeProcess({selfPath(), "--bare", probe, deck}, probeOut);
             const Timing withHost = timeProcess({host, deck, "/N"}, probeOut);
@@ -217,25 +238,17 @@
                 fs::remove_all(folder);
                 return 1;
             }
-            bareWall.push_back(bare.wall);
-            bareCalls.push_back(bare.calls);
-            hostWall.push_back(withHost.wall);
-            hostCalls.push_back(withHost.calls);
-            bareSteps.push_back(bare.steps);
-            hostSteps.push_back(withHost.steps);
-            bareCount = bare.count;
-            hostCount = withHost.count;
+            bareRuns.add(bare);
+            hostRuns.add(withHost);
         }
-        using bench::median;
         std::printf("deck: 4 equations, 2 integrated states, a printer every 10 steps, %s steps\n", run.steps);
-        std::printf("kernel calls: bare driver %ld, run host %ld; median of %d runs\n", bareCount, hostCount,
-                    run.repeats);
+        std::printf("kernel calls: bare driver %ld, run host %ld; median of %d runs\n", bareRuns.count,
+                    hostRuns.count, run.repeats);
         std::printf("%-30s %12s %12s %8s\n", "", "bare driver", "MORVEX32 /N", "ratio");
-        const double bw = median(bareWall), hw = median(hostWall), bc = median(bareCalls), hc = median(hostCalls);
-        std::printf("%-30s %10.3f s %10.3f s %8.3f\n", "whole process", bw, hw, hw / bw);
-        std::printf("%-30s %10.3f s %10.3f s %8.3f\n", "first to last kernel call", bc, hc, hc / bc);
-        const double bs = median(bareSteps), hs = median(hostSteps);
-        std::printf("%-30s %10.3f s %10.3f s %8.3f\n\n", "first to last time step", bs, hs, hs / bs);
+        printRow("whole process", bareRuns.wall, hostRuns.wall);
+        printRow("first to last kernel call", bareRuns.calls, hostRuns.calls);
+        printRow("first to last time step", bareRuns.steps, hostRuns.steps);
+        std::printf("\n");
     }
     fs::remove_all(folder);
     return 0;
